When a diagram has player bars or an evaluation bar, decoratedPixels builds the board picture at its full output size. It then builds another full picture for the bars, and another again for the evaluation column. At large sizes this holds two nearly complete pictures in memory at once and copies the same board pixels repeatedly.

Assemble a diagram with bars, an evaluation column or both in a single output picture, so that the board is written at its final size only once. The pixels and dimensions must stay as they are today, and diagrams without either strip should keep their present direct path.

decoratedPixels currently grows its result in stages. It first makes an edge by edge picture from the canvas, by moving the pixels at kCanvasEdge or by calling resampleCanvas at any other size. If there are bars, picture is replaced by what addPlayerBars returns, and if there is an evaluation bar it is replaced again by what addEvalColumn returns. Both functions take the finished picture by reference and return a larger one, and their declarations say that they copy the incoming pixels unchanged.

The cost comes from that shape. While addEvalColumn runs, its argument and its result both exist, and each contains the whole board at output size. The assignment frees the older picture only after the newer one is complete. The board pixels are therefore written once by the resample and once more for each kind of strip, although their final place can be computed as soon as the sizes of the strips are known.

Take Size 2048 with both kinds of strip. A bar is a twelfth of the width, rounded, so 171 rows, and the column is a sixteenth, so 128 pixels wide. Today the code makes a board of 2048 by 2048, then a picture of 2048 by 2390, then one of 2176 by 2390. The last two are about 19.6 and 20.8 million bytes, and they are alive together. If I allocate only the 2176 by 2390 picture, what lives beside it is the canvas, two bars of about 1.4 million bytes each and a column of about 1.2 million bytes.

The pieces for this already exist. drawPlayerBars returns the two bars as separate pictures, and drawEvalColumn returns the column alone, for a given board edge and the rows above and below it. resampleSources gives the canvas row or column that each output row or column comes from, which lets me sample into a larger picture without an intermediate one. I considered keeping resampleCanvas and only joining the parts in one step. That saves a copy when both kinds of strip are present, but it saves nothing when there is only one, and it still keeps a second full board in memory.

So I draw the strips first, add up the dimensions, allocate once, and put each part in its place. The column goes to the top-left corner and spans the full height. The upper bar starts to the right of the column, the board starts below that bar, and the lower bar starts at top plus edge. A missing strip is an empty ImageBuffer with width and height 0, so the same arithmetic covers bars alone, a column alone and both together, and copying an empty part does nothing.

The sampling has to match what resampleCanvas gives. resampleSources is documented as k times 1024 divided by edge in integer arithmetic, and I use the same list for rows and columns. At Size 512 with both strips, the column is 32 pixels wide and the bar 43 rows high. The board pixel at (1, 1) then comes from canvas pixel (2, 2) and belongs at (33, 44) in the result. Today it reaches (33, 44) after two further copies, and with the new assembly it is written there directly.

At kCanvasEdge each entry of the list is its own index, so the sampling loop reproduces the canvas exactly and needs no special case when strips are present. Without bars or an evaluation bar, however, the board is the whole picture. There the move at kCanvasEdge is worth keeping, because it avoids any copy at all. That case returns early with the existing expression, and it includes a diagram whose only decoration is a glyph.

The column still has to be plain beside the bars, so it keeps receiving barHeight as both row counts, or 0 when there are no bars. What stops being true is the remark that it is added last, after the bars have made the picture taller. The column is now a separate picture whose height already includes those rows. The description at the top of the file also gives the painting order and has to say that the board goes in after the strips are drawn.

Byte offsets need care at the upper limit. Size may be as large as 32767, and a board of that edge already takes nearly 4 GiB, so with strips the byte count passes what 32 bits can hold. The dimensions themselves fit easily in uint32_t, but every offset and the allocation are computed in std::size_t. The signature and the value returned by decoratedPixels do not change, which matters because the analysis benchmark and several tests call it directly besides renderDecoratedPng.

A test should compare the result byte for byte with addEvalColumn applied to addPlayerBars applied to the resampled board, for bars alone, the column alone and both. Sizes 1, 512, 1024 and 1500 would cover the smallest strips, shrinking, the identity case and an uneven enlargement. Both orientations belong there too, because the evaluation column is filled from the other end when the board is seen from black. A diagram with only a glyph should equal the resampled canvas with no border. I have not measured speed, and since the sampling loop copies pixel by pixel, the existing benchmark is the place to check it.

@@ -1,19 +1,59 @@
 /*
  * Builds and encodes decorated diagrams. decorationParts is the one test for which decorations are
  * present. renderDecoratedPng uses it to choose between the plain renderer and decoratedPixels.
- * decoratedPixels paints in a fixed order: the glyph on the full canvas, a resample to the
- * requested size, the player bars above and below, then the evaluation column at the left.
+ * decoratedPixels paints in a fixed order: the glyph on the full canvas, the player bars and the
+ * evaluation column as strips of their own, then all of them into one picture, the board resampled
+ * to the requested size straight into its place there.
  * glyphBadgeRect reports where the badge lands, using the same square and board rectangles as the
  * painter.
  */
 #include "tib/decoration/decorated.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "codec/png_encode.h"
 #include "tib/board/error.h"
 
 namespace tib {
+
+namespace {
+
+constexpr std::size_t kRgbaBytes = 4;
+
+// Where the pixel (x, y) of a picture begins in its bytes.
+std::size_t byteOffset(const ImageBuffer& picture, uint32_t x, uint32_t y) {
+  return (std::size_t{y} * picture.width + x) * kRgbaBytes;
+}
+
+// Copies a strip into the picture, its top-left corner at (left, top); an empty strip copies
+// nothing.
+void placeStrip(ImageBuffer& picture, const ImageBuffer& strip, uint32_t left,
+                uint32_t top) {
+  for (uint32_t y = 0; y < strip.height; ++y) {
+    std::memcpy(&picture.pixels[byteOffset(picture, left, top + y)],
+                &strip.pixels[byteOffset(strip, 0, y)],
+                strip.width * kRgbaBytes);
+  }
+}
+
+// Writes the pixels resampleCanvas gives for this edge into the picture, from (left, top) on.
+void placeBoard(ImageBuffer& picture, const ImageBuffer& canvas, uint32_t edge,
+                uint32_t left, uint32_t top) {
+  const std::vector<uint32_t> sources = resampleSources(edge);
+  for (uint32_t y = 0; y < edge; ++y) {
+    const unsigned char* from =
+        &canvas.pixels[byteOffset(canvas, 0, sources[y])];
+    unsigned char* to = &picture.pixels[byteOffset(picture, left, top + y)];
+    for (const uint32_t x : sources) {
+      std::memcpy(to, from + x * kRgbaBytes, kRgbaBytes);
+      to += kRgbaBytes;
+    }
+  }
+}
+
+}  // namespace
 
 DecorationParts decorationParts(const Decorations& decorations) {
   return {decorations.bars.has_value(), decorations.glyph.has_value(),
@@ -67,22 +107,37 @@
                           {square.x, square.y, square.w, square.h}, kBoardRect);
   }
   const auto edge = static_cast<uint32_t>(diagram.settings.Size);
-  // At the canvas's own edge the pixels are moved without resampling; any other size is resampled
-  // to edge by edge.
-  ImageBuffer picture{edge == kCanvasEdge ? std::move(canvas.pixels)
-                                          : resampleCanvas(canvas, edge),
-                      edge, edge};
+  if (!decorations.bars && !decorations.evalBar) {
+    // The board is the whole picture. At the canvas's own edge the pixels are moved without
+    // resampling; any other size is resampled to edge by edge.
+    return {edge == kCanvasEdge ? std::move(canvas.pixels)
+                                : resampleCanvas(canvas, edge),
+            edge, edge};
+  }
+  // A strip that is not shown stays empty and takes no room.
+  DrawnBars bars;
+  ImageBuffer column;
   if (decorations.bars) {
-    picture = addPlayerBars(picture, *decorations.bars, lettering.text);
+    bars = drawPlayerBars(diagram.settings.Size, *decorations.bars,
+                          lettering.text);
   }
   if (decorations.evalBar) {
     // The column must stay plain beside the bars, so when bars were added it gets their height as
-    // both rowsAbove and rowsBelow. Without bars it spans only the board. It is added last, after
-    // the bars have made the picture taller.
+    // both rowsAbove and rowsBelow. Without bars it spans only the board.
     const int rows = decorations.bars ? barHeight(diagram.settings.Size) : 0;
-    picture = addEvalColumn(picture, rows, rows, *decorations.evalBar,
+    column = drawEvalColumn(diagram.settings.Size, rows, rows,
+                            *decorations.evalBar,
                             diagram.annotations.orientation, lettering.text);
   }
+  // The one picture of the full size: the board's pixels are written into it once.
+  const uint32_t left = column.width;
+  const uint32_t top = bars.above.height;
+  ImageBuffer picture{{}, left + edge, top + edge + bars.below.height};
+  picture.pixels.resize(byteOffset(picture, 0, picture.height));
+  placeStrip(picture, column, 0, 0);
+  placeStrip(picture, bars.above, left, 0);
+  placeBoard(picture, canvas, edge, left, top);
+  placeStrip(picture, bars.below, left, top + edge);
   return picture;
 }
 
